The customers repository tests read a customer list that fits on one page, so they do not show that a longer list can be read to its end. Cover a shop with one customer more than a page holds: the first page should announce another, its cursor should fetch the remaining customer, and the last page should offer no cursor. Otherwise broken paging could hide customers unnoticed.

The list test calls `page({})`, expects `all.total` and `all.data.size()` to be 8, and expects `hasMore` to be false. Eight is also the repository's page size, so the shop's customers fill one page exactly. The check on `hasMore` therefore covers just the negative answer, and `nextCursor` is not checked beside it. If the repository always reported `hasMore` as false, or dropped the cursor, these lines would still pass, although a shop with nine customers would lose sight of the ninth.

The smallest setup that opens a second page is one more customer. I create it through `addCustomer`, because the service then stores the record for the active shop in its own format. Writing a record straight into the store would make the test repeat that format. I prefer a separate test to extending the existing one, since a ninth customer there would disturb the count of cleared customers that follows. The existing test gains one check: with `hasMore` false, `nextCursor` has no value.

The new customer is called Zubin Shaikh so that the default order by name puts it last. I read the eight names before the create and expect the same names in the same order on the first page afterwards. The second page must then hold the new name alone, and its `id` must equal the one `addCustomer` returned. This rests on no existing customer sorting after that name, which is very probably true of the demo data. If it were not, the comparison of the first page would fail visibly.

With eight customers, `page({})` gives `total` 8, `hasMore` false and no cursor. With nine, the first page gives eight rows, `total` 9, `hasMore` true and the cursor "2". Passing that cursor back gives one row, `total` still 9, `hasMore` false and no cursor. `total` counts the matching rows on all pages, so 9 on the second page also catches a repository that reports the size of the page instead. I take the cursor from the first answer and do not write "2" into the second call, because following the returned value is what a caller of the list does.

Two checks on the pages have to be fatal. Without a cursor the second call would ask for the first page again, and the failures after that would mislead, so the cursor is checked with `ASSERT_EQ`. The names on the second page are asserted as well, because `second.data.first()` needs a row to read. Finally, the test looks at the last request to "/customers" and expects `page` to be "2", `limit` "8" and `sortBy` "name_asc". A different limit or order on the second request could skip or repeat customers between the pages. Production code does not have to change, since the documented cursor is already the page number as text.

@@ -79,6 +79,7 @@
     EXPECT_EQ(all.total, 8); // shop 1's
     EXPECT_EQ(all.data.size(), 8);
     EXPECT_FALSE(all.hasMore);
+    EXPECT_FALSE(all.nextCursor.has_value());
     EXPECT_EQ(all.data.first().name, QStringLiteral("Anjali Gupta"));
     const DevRequest first = env->requestsTo(QStringLiteral("/customers")).last();
     // An unfiltered list still sends filter, with an empty value. Presence is checked on its own
@@ -135,6 +136,37 @@
     EXPECT_EQ(
         env->requestsTo(QStringLiteral("/customers")).last().queryValue(QStringLiteral("page")),
         QStringLiteral("1"));
+}
+
+// The shop's eight customers fill one page exactly, so a ninth is added to open a second page.
+// Its name comes last in the default order, which puts it alone on that page.
+TEST_F(CustomersRepositoryTest, TheNextCursorLeadsToTheRestOfTheList)
+{
+    const QStringList eight = namesOf(page({}));
+    const auto added = settled(repository->addCustomer(
+        {.name = QStringLiteral("Zubin Shaikh"), .phone = QStringLiteral("9812345678")},
+        QString()));
+    ASSERT_TRUE(added.isRight()) << added.leftValue().message.toStdString();
+
+    const PaginatedCustomers first = page({});
+    EXPECT_EQ(namesOf(first), eight);
+    EXPECT_EQ(first.total, 9);
+    EXPECT_TRUE(first.hasMore);
+    // A fatal check, because without a cursor the next call would ask for the first page again.
+    ASSERT_EQ(first.nextCursor, QStringLiteral("2"));
+
+    const PaginatedCustomers second = page({}, QString(), first.nextCursor);
+    ASSERT_EQ(namesOf(second), QStringList{QStringLiteral("Zubin Shaikh")});
+    EXPECT_EQ(second.data.first().id, added.rightValue().id);
+    // The total counts the customers on all pages, not those on this one.
+    EXPECT_EQ(second.total, 9);
+    EXPECT_FALSE(second.hasMore);
+    EXPECT_FALSE(second.nextCursor.has_value());
+    // The same limit and order as for the first page, or customers could be skipped or repeated.
+    const DevRequest request = env->requestsTo(QStringLiteral("/customers")).last();
+    EXPECT_EQ(request.queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    EXPECT_EQ(request.queryValue(QStringLiteral("limit")), QStringLiteral("8"));
+    EXPECT_EQ(request.queryValue(QStringLiteral("sortBy")), QStringLiteral("name_asc"));
 }
 
 TEST_F(CustomersRepositoryTest, FiguresAndOneCustomerComeFromTheService)
